Tidy up how the bear's splash picks its targets and throws them. The rule for which items and bots count, and the arithmetic for the throw vector, are each written out twice inside `MakeSplash`, once for items and once for bots, so a later change can easily reach only one kind. The splash also holds on to its raw item and bot pointers after it has finished, although physics vouches for such pointers only until the end of the frame. State each rule once and keep no target pointers afterwards. Which targets are thrown, in what order, and how hard must stay exactly as today.

`MakeSplash` does three jobs in one body after its effects: it reduces the colliders to distinct items and bots, it throws the items, and it throws the living bots. The reduction loop has two blocks that differ only in the component type and the destination list. Each block asks the collider's own object for a component, searches the list with `std::find`, and appends the component if it is new. The throw vector is also written twice, as the target's position plus `lift` minus `origin`.

The duplication matters because both rules carry decisions that are easy to break. Only a component on the collider's own object counts, so a ragdoll bone below a bot's root is not a target. A target with several colliders is thrown once. The vector is deliberately not normalised. If someone later adjusts one of these for items and misses the bots, the code still compiles and the two kinds quietly behave differently.

The second weakness is at the end of the function. `_colliders` is cleared there, but `_items` and `_bots` are not; they are emptied only when the next splash begins. The physics interface promises that the colliders and objects handed out by a query stay valid until the end of the frame, and these component pointers are derived from those colliders. Nothing in `MakeSplash` reads the old entries, because both lists are cleared before they are filled, so this is not a crash today. It is still a trap for whoever next reads the members at a later moment.

For the reduction I want one function template, `CollectDistinct`, which deduces the component type from the list it fills. It clears the list, walks the colliders and appends each component the first time it appears. `MakeSplash` then calls it once with `_items` and once with `_bots`. Two walks over the colliders replace one, but the component lookups and the searches are the same as before, so the extra cost is only the second iteration. Looking up a component changes nothing in the scene, so separating the two kinds cannot affect what either list receives.

I considered replacing the `std::find` search with sorting and `std::unique`, or with a hash set. Sorting by address would change the order in which targets are thrown, and the physics queries return colliders in a fixed order that is worth preserving. A set would need its own storage, which works against the buffers that `Awake` reserves in advance. The search is quadratic in the number of targets, but `RESERVED_TARGETS` suggests lists of a few hundred entries at most, and this runs once per splash, so I keep it.

For the vector I want a small function, `ThrowVector`, that takes any component, the origin and the vertical offset. It keeps the same order of operations, position plus lift and then minus origin, so the floating-point results are identical. The comment with the worked example moves there, since that is where the rule now lives. Ending an item's lines belongs to throwing an item and not to the general rule, so it goes into `ThrowItem`, together with the `SetSplashForce` call that precedes it. The bots keep their short loop in `MakeSplash`, because the dead-bot check and a single `SetSplash` call do not justify another function.

These helpers can be file-local. They need no access to private members, because the lists, the origin and the configured values arrive as arguments, so the class declaration stays as it is. The alternative of private member functions would mean declaring them in the class for no benefit. A base class or interface shared by items and bots would be heavier still, because the two throw calls have different signatures: `SetSplash` takes an extra flag.

Take a bear at (0, 0, 0), an offset of 5, an item at (2, 0, 0) with two colliders, and a living bot at (-3, 0, 4) with one. Under the present lines `_items` gets one entry and `_bots` gets one, the item receives (2, 5, 0) and the bot receives (-3, 5, 4). Under the new lines the entries and vectors are the same. The difference comes when the call returns: today `_items` and `_bots` each still hold one pointer, and afterwards all three lists have size 0.

Clearing a `std::vector` keeps its capacity, so emptying the lists at the end does not undo the reservation in `Awake`. The comment there speaks of buffers being kept between splashes, which would become ambiguous, so it should say that the storage is kept and the contents are not. The summary at the top of the source should also mention the shared rules and the empty buffers. The helper signatures name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

A test should pin down the behaviour that must not move: an item with two colliders is thrown once, a dead bot is not thrown, and an item and a bot at the same position receive the same vector. It should also check that every line caster of a thrown item has its drawing ended. A second splash in the same scene is worth covering too, since it exercises lists that were emptied at the end of the first. The bear's finisher only calls `MakeSplash()` without arguments, so nothing changes for it.

@@ -1,12 +1,14 @@
 /*
  * Throws nearby items and bots away from the bear and then, after a delay, shows the win.
  * MakeSplash collects colliders into member buffers, reduces them to distinct items and bots, and
- * only then applies the forces. DelayFinish closes the sequence and decides on the win from the
- * dialogs' state at that later moment.
+ * only then applies the forces. Both kinds share one rule for who counts as a target and one for the
+ * throw vector, and the buffers are empty again afterwards. DelayFinish closes the sequence and
+ * decides on the win from the dialogs' state at that later moment.
  */
 #include "bear/splash_generator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "enemies/bot_interaction_controller.h"
 #include "flow/camera_shake.h"
@@ -19,6 +21,39 @@
 
 namespace BotSystem {
 
+namespace {
+
+/// Fills `targets` with the components of type T found on the colliders, in the colliders' order.
+/// Only components on a collider's own object count, and each once: an item or bot with several
+/// colliders is thrown once, and a ragdoll bone below a bot's root is no target of its own.
+template <class T>
+void CollectDistinct(const std::vector<Collider*>& colliders, std::vector<T*>& targets) {
+    targets.clear();
+    for (const Collider* collider : colliders) {
+        T* target = collider->GetGameObject().GetComponent<T>();
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+}
+
+/// The vector from the bear at `origin` out to the target, with some lift: a target 2 to its right
+/// with an offset of 1 gets (2, 1, 0). It is not normalised here, so its length grows with distance.
+Vector3 ThrowVector(const Component& target, const Vector3& origin, float offsetY) {
+    Vector3 lift{0, offsetY, 0};
+    return target.GetTransform().Position() + lift - origin;
+}
+
+/// Throws the item; a thrown item also has the drawing of its lines ended.
+void ThrowItem(Items::ItemPhysics& item, const Vector3& direction, float force) {
+    item.SetSplashForce(direction, force);
+    for (const Ref<Items::LineCaster>& caster : item.LineCasters()) {
+        if (Items::LineCaster* line = caster.Get())
+            line->EndDraw();
+    }
+}
+
+}  // namespace
+
 LK_REGISTER_COMPONENT(BotSystem::SplashGenerator, "SplashGenerator")
 void SplashGenerator::Reflect(Reflector<SplashGenerator>& r) {
     r.Field("_interactionMasks", &SplashGenerator::_interactionMasks);
@@ -30,8 +65,8 @@
 }
 
 void SplashGenerator::Awake() {
-    // These buffers are kept between splashes, so a splash within the reserved size needs no new
-    // storage for its items and bots.
+    // The storage of these buffers is kept between splashes (their contents are not), so a splash
+    // within the reserved size needs no new storage for its items and bots.
     _colliders.reserve(RESERVED_TARGETS);
     _items.reserve(RESERVED_TARGETS);
     _bots.reserve(RESERVED_TARGETS);
@@ -45,39 +80,19 @@
     CameraShake::Shake(0.35f, 0.6f);
     if (ParticleEffect* effect = _splashParticleSystem.Get())
         effect->Play();
-    _items.clear();
-    _bots.clear();
-    // Only components on a collider's own object count, and each once: an item or bot with several
-    // colliders is thrown once, and a ragdoll bone below a bot's root is no target of its own.
-    for (Collider* collider : _colliders) {
-        GameObject& object = collider->GetGameObject();
-        if (auto* item = object.GetComponent<Items::ItemPhysics>()) {
-            if (std::find(_items.begin(), _items.end(), item) == _items.end())
-                _items.push_back(item);
-        }
-        if (auto* bot = object.GetComponent<BotInteractionController>()) {
-            if (std::find(_bots.begin(), _bots.end(), bot) == _bots.end())
-                _bots.push_back(bot);
-        }
-    }
-    Vector3 lift{0, _splashOffsetY, 0};
-    for (Items::ItemPhysics* item : _items) {
-        // The vector points outward from the bear with some lift: an item 2 to its right with an
-        // offset of 1 gets (2, 1, 0). It is not normalised here, so its length grows with
-        // distance.
-        item->SetSplashForce(item->GetTransform().Position() + lift - origin, _splashItemsForce);
-        // A thrown item also has the drawing of its lines ended.
-        for (const Ref<Items::LineCaster>& caster : item->LineCasters()) {
-            if (Items::LineCaster* line = caster.Get())
-                line->EndDraw();
-        }
-    }
+    CollectDistinct(_colliders, _items);
+    CollectDistinct(_colliders, _bots);
+    for (Items::ItemPhysics* item : _items)
+        ThrowItem(*item, ThrowVector(*item, origin, _splashOffsetY), _splashItemsForce);
     for (BotInteractionController* bot : _bots) {
         // Dead bots are left out of the throw.
         if (!bot->IsDead())
-            bot->SetSplash(bot->GetTransform().Position() + lift - origin, _splashBotsForce, true);
+            bot->SetSplash(ThrowVector(*bot, origin, _splashOffsetY), _splashBotsForce, true);
     }
+    // The pointers are sure to be valid only until the end of the frame, so none is kept.
     _colliders.clear();
+    _items.clear();
+    _bots.clear();
     StartRoutine(DelayFinish());
 }
 
